The frame tests record that a textured square is drawn, but not how it is placed or turned. A frame drawn with the wrong camera row or texture set would pass unnoticed, although the preset decides what the user sees. For the main window, cover every preset: the camera translation, the four texture coordinate pairs, and that each pair is given ahead of its vertex.

The recording functions note the shape of the square and nothing else about it. `Begin` pushes "quad", and `Vertex3f` ignores its three arguments and appends "+", so a drawn square reads "quad++++" whichever preset is asked for. There is no recorder for `glTranslatef` or `glTexCoord2f`. `GlCall` skips a table entry that is null, so the calls that depend on the preset leave no trace. `RenderFrame` takes the preset as a parameter, and a mistake in passing it on, or in the sign of the camera's z, would go unseen.

I want to observe both calls through the same table. `Translatef` and `TexCoord2f` can append their arguments to one list of floats, because the translation has to come before the square begins. `TexCoord2f` also appends "*" to the last recorded call, which shows where each pair falls relative to its vertex. I set these two entries inside the new test and not for the whole fixture, since the extra "*" would change the "quad++++" text that other frame expectations probably rely on.

For the expected values I prefer numbers of the test's own over those from `MakeCameraPresets` and `MakeTexCoordSets`. `CameraPreset` and `TexCoordSet` are public members of `TGlSurface`, so the test can fill them. The real tables may well repeat values: rows 3 to 5 are the first three rotations again without a border, so their texture sets are probably the same as sets 0 to 2, and a mix-up between them would pass. With a base of 100 times the row, no two rows share a number. What the real presets contain is a separate question that this test does not settle.

Take preset 4. With the present recorders the frame leaves "quad++++", exactly as preset 1 does. With the new ones, the camera row is 401, 402, 403 and the texture set is 410 to 417, so the list has to be 401, 402, -403 and then 410 through 417. The z value is negated because the model-view matrix of a frame is a translation by (x, y, -z). If row 1 were used by mistake, the list would start with 101 and the check would fail. The square itself must read "quad*+*+*+*+", which fails if a pair is given after its vertex or left out.

The test goes through `RenderFrame` and not straight to `DrawScreenQuad`, so that it also covers the preset being handed on. It passes null for the second window, which keeps the list to one translation and four pairs. Both records are cleared before each preset, so a failure belongs to the preset named in its message. All the numbers are small integers, which a `GLfloat` holds exactly, so plain equality is enough. The whole call list is compared as well, which keeps the bind, upload and swap around the square pinned for every preset.

@@ -42,6 +42,15 @@
 }
 void APIENTRY Begin(GLenum mode) { g_calls.push_back(mode == GL_QUADS ? "quad" : "begin ?"); }
 void APIENTRY Vertex3f(GLfloat, GLfloat, GLfloat) { g_calls.back() += "+"; }
+// What places the square: the translation (x, y, z), then each texture coordinate pair.
+std::vector<GLfloat> g_placement;
+void APIENTRY Translatef(GLfloat x, GLfloat y, GLfloat z) {
+  g_placement.insert(g_placement.end(), {x, y, z});
+}
+void APIENTRY TexCoord2f(GLfloat s, GLfloat t) {
+  g_placement.insert(g_placement.end(), {s, t});
+  g_calls.back() += "*";
+}
 HGLRC WINAPI CreateContext(HDC dc) {
   g_calls.push_back("create " + Id(dc));
   return reinterpret_cast<HGLRC>(0x500);
@@ -159,6 +168,34 @@
   TGlSurface never_started;
   never_started.EndRendering(nullptr);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// The preset picks the camera row and the texture set of its index; the camera's z moves
+// the square away, and each texture coordinate pair comes before its vertex.
+TEST_F(GlCalls, AFrameIsDrawnWithTheCameraRowAndTextureSetOfItsPreset) {
+  Gl().glTranslatef = Translatef;
+  Gl().glTexCoord2f = TexCoord2f;
+  const std::vector<uint8_t> capture(280 * 482 * 4);
+  TextureImage texture;
+  TGlSurface main;
+  main.DC = reinterpret_cast<HDC>(0x10);
+  // Numbers that no two rows share, so that no row passes for another.
+  for (int row = 0; row < kPresetCount; ++row) {
+    const float base = 100.0f * row;
+    main.CameraPreset[row] = {base + 1, base + 2, base + 3};
+    for (int k = 0; k < 8; ++k) main.TexCoordSet[row][k] = 100 * row + 10 + k;
+  }
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    g_calls.clear();
+    g_placement.clear();
+    RenderFrame({capture.data(), 482}, 481, preset, texture, main, nullptr);
+    const float base = 100.0f * preset;
+    std::vector<GLfloat> expected = {base + 1, base + 2, -(base + 3)};
+    for (int k = 0; k < 8; ++k) expected.push_back(base + 10 + k);
+    EXPECT_EQ(g_placement, expected) << "preset " << preset;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"bind 9876543", "upload", "quad*+*+*+*+",
+                                                 "swap 16"})) << "preset " << preset;
+  }
 }
 
 // Entry points that were not found are never called; what has a result gives 0.
